The frosted backdrop's tests check the tint only at its default strengths, 75 in the dark look and 200 in the light one. Nothing changes the two tint opacities or switches tinting off, so a mistake there would go unnoticed. Please test in both looks that the opacity of the look in force sets the tint's strength, that the other look's opacity has no effect, and that tinting can be disabled and enabled again.

The check at the end of the current material test reads one pixel of the Screenshot version and compares it with the look's interior background under a tint of alpha 75 (dark) or 200 (light). Both numbers are written into the formula for `expected`, and they equal the defaults of `FXBlurMaterial`. The material also offers `SetDarkTintOpacity`, `SetWhiteTintOpacity` and `SetEnableTinting`. A setter that stored its value in the wrong field, or a painter that ignored the stored value, would still pass this comparison.

The new cases need the same arithmetic with other alphas, so I move it into the `VfxBlurMaterial` fixture as `TintedInterior`, which takes the alpha and reads the look from `GetParam()`. The existing check keeps its two default alphas and its tolerance of 2 and simply calls the helper. I could append more steps to that test instead, but it already switches versions and custom colours, and a failure in the options would then be reported under an unrelated name. A separate `TEST_P` starts with a fresh material, and the `Looks` instantiation runs it for both looks.

Taking the default interiors of `FXCompleteColorSets`, the dark base is 43 and the light base is 251. The present formula gives 30 for the dark look at alpha 75 and 254 for the light look at alpha 200, and the helper returns the same values. For alphas 0, 150 and 255 it gives 43, 17 and 0 in the dark look, and 251, 253 and 255 in the light look. The light range is narrow, so the end points matter most there: 251 and 255 are 4 apart, which a tolerance of 2 can still tell apart, while the middle value says little. The dark look covers the middle properly.

In each round the opacity of the other look is set to 255 minus the tested alpha. If the two were swapped, alpha 0 in the dark look would paint about 0 instead of 43, and the check would fail. After the loop the active opacity is 255, the strongest tint, so disabling tinting has to bring back the bare interior. Enabling it again has to restore the full tint, which also shows that the switch leaves the stored opacity alone.

These expectations rely on the same condition as the existing check: the offscreen platform refuses captures, so the material shows the plain interior colour rather than a real screenshot. I read the pixel through `window.grab()`, which renders the widget itself. The test therefore pins the painted result, not whether a setter schedules its own repaint. I expect the setters to accept both 0 and 255, since the value acts as an alpha, but their range handling still has to be checked by running the test. No toolkit code has to change for this.

@@ -93,6 +93,14 @@
 
 class VfxBlurMaterial : public ::testing::TestWithParam<bool>
 {
+protected:
+    // Red channel of the look's interior background under a tint of this alpha: towards black in
+    // the dark look, towards white in the light one.
+    static int TintedInterior(int alpha)
+    {
+        const int base = ThemeManager->SystemColor()->BackGroundInterior() & 0xFF;
+        return GetParam() ? base * (255 - alpha) / 255 : base + (255 - base) * alpha / 255;
+    }
 };
 
 // Without a picture (version None) the material is its background colour under the tint.
@@ -127,10 +135,33 @@
     m->Redraw();
     const QColor c = window.grab().toImage().pixelColor(50, 50);
     // Offscreen refuses captures: the look's interior background under the tint.
-    const FXColor interior = ThemeManager->SystemColor()->BackGroundInterior();
-    const int base = interior & 0xFF;
-    const int expected = dark ? base * (255 - 75) / 255 : base + (255 - base) * 200 / 255;
-    EXPECT_NEAR(c.red(), expected, 2);
+    EXPECT_NEAR(c.red(), TintedInterior(dark ? 75 : 200), 2);
+}
+
+TEST_P(VfxBlurMaterial, TintOptionsSetTheStrengthOfTheTint)
+{
+    const bool dark = GetParam();
+    qputenv("VTR_DARK_MODE", dark ? "dark" : "light");
+    ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto);
+    ThemeManager->UpdateThemeInformation();
+    QWidget window;
+    window.resize(200, 200);
+    auto *m = new FXBlurMaterial(&window);
+    m->SetVersion(FXBlurVersion::Screenshot);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto red = [&] { return window.grab().toImage().pixelColor(50, 50).red(); };
+    for (int alpha : {0, 150, 255}) {
+        // The other look's opacity differs and must not show.
+        m->SetDarkTintOpacity(dark ? alpha : 255 - alpha);
+        m->SetWhiteTintOpacity(dark ? 255 - alpha : alpha);
+        EXPECT_NEAR(red(), TintedInterior(alpha), 2) << alpha;
+    }
+    // Switching the tint off shows the bare interior; the opacity (now 255) is kept.
+    m->SetEnableTinting(false);
+    EXPECT_NEAR(red(), TintedInterior(0), 2);
+    m->SetEnableTinting(true);
+    EXPECT_NEAR(red(), TintedInterior(255), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, VfxBlurMaterial, ::testing::Values(false, true));
